The server keeps the TCP port it listens on in its state folder, but the command line has no option that prints it. Someone who wants to open the web pages, or a script that needs the port, has to find the number some other way.

Please add a `--print-port` option that writes just that number to standard output and exits, honouring `--state-dir`. If no port is recorded for the folder, or if other arguments are given with it, it should explain on standard error and exit with status 1. The help text should describe the option, including that the server may have stopped since.

The number already exists on disk. `state_files.h` declares `RecordServerPort` and `RecordedServerPort`, and it says the port is kept in the state folder for the subcommands that need it, with 0 meaning that no server recorded one. What is missing is a way for a person or a script to get at it. This matters most when the server's port was not chosen by hand, because then the number is probably written in no configuration the user can look up.

Today `main` recognises `--state-dir` in its two spellings and pushes every other argument into `args` for PAPPL's main loop. With `--state-dir /srv/labels --print-port`, `stateDir` becomes `/srv/labels` and `args` holds the program name, `--print-port` and, later, the closing null. The option therefore travels on as an unknown word, which PAPPL probably refuses. With the new branch, the same command line sets a flag and leaves `args` with the program name and the null. If the recorded port is 8001, standard output gets `8001` and a newline, and the exit status is 0.

I considered a subcommand called `port`, since the app already has commands of its own. The usage text, however, offers a form in which a bare FILE is submitted to the default printer, so a new bare word could take over a file name that works today. An option starting with two dashes avoids that conflict. It also sits naturally beside `--state-dir`, because the two are meant to be used together and are parsed in the same loop.

The position of the call in `main` matters. `RecordedServerPort` takes no folder argument, so it has to run after `app::SetStateDir(g_stateDir)`. I return right after that call, before the `SNAP_COMMON` variable is set for PAPPL and before the app's own commands look at `args`. Reading a recorded number needs neither the server's socket nor a device. The comment above `main` already asks for new commands to go after `SetStateDir`, so this follows the existing rule.

Any other argument beside `--print-port` is refused. For `server --print-port`, `args` holds the program name, `server` and the null, so its size is 3 and the message names `server`. Ignoring the extra word would be worse: the user would get an old number and believe that a server had been started. The size test relies on the closing null, which is pushed before the function runs, so a size of 2 means that nothing is left over. For any larger size, `args[1]` is a real string and safe to print.

The output is the bare number, so a script can use it without parsing. Both failure cases write to standard error and leave standard output empty, which keeps an error text from being mistaken for a port. I also check the results of `printf` and `fflush`, because output to a full disk may fail only when the buffer is written out, and status 0 should mean that the number was delivered.

One limit has to be stated openly. The record says which port a server took when it started, and it does not prove that this server is still running. Finding that out would mean contacting the server, which is a different job from reading the record and would make the option slower and more fragile. I therefore put the limit in the help text and in the function's comment, and I word the failure message as no server having recorded a port, not as no server running.

A test should use a folder with a recorded port and expect exactly the number and a newline with status 0, with `--print-port` placed both before and after `--state-dir`. A fresh folder should give status 1, an empty standard output and a message naming the folder. A run with `server` added should give status 1 without starting anything. The two comments in `main` that say what it keeps from PAPPL also need to mention the new option, since they would otherwise be wrong.

@@ -77,6 +77,11 @@
         "                    socket (default $%s, else $XDG_STATE_HOME/%s,\n"
         "                    else ~/.local/state/%s); every subcommand of the\n"
         "                    same server takes the same folder\n"
+        "  --print-port      print the TCP port of the state folder's server, the\n"
+        "                    number alone, and exit; goes with --state-dir only.\n"
+        "                    It is the port recorded when the server started: the\n"
+        "                    server may have stopped since. Exit status 1 when no\n"
+        "                    port is recorded\n"
         "  -d PRINTER        the printer\n"
         "  -m DRIVER         the driver (%s)\n"
         "  -v DEVICE-URI     the device: zizire://usb/MODEL, zizire://dev/PATH,\n"
@@ -152,6 +157,30 @@
         return std::string(home) + "/.local/state/" + kAppName;
     }
     return std::string();
+}
+
+// --print-port: writes the port that the state folder's server recorded at its start, as a bare
+// number that a script can take as it is. Whether that server still runs is not asked. Every
+// message goes to standard error, so that standard output holds a port or nothing. Returns the exit
+// status.
+int PrintServerPort(const std::vector<char*>& args) {
+    // The program name and the closing null are always there; anything more is an argument that
+    // would be ignored, such as a subcommand the user expects to run.
+    if (args.size() > 2) {
+        std::fprintf(stderr, "%s: --print-port goes with --state-dir only, not with %s\n", kAppName, args[1]);
+        return 1;
+    }
+    const int port = app::RecordedServerPort();
+    if (port <= 0) {
+        std::fprintf(stderr, "%s: no server has recorded a port in %s\n", kAppName, g_stateDir.c_str());
+        return 1;
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (std::printf("%d\n", port) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the port cannot be written to standard output\n", kAppName);
+        return 1;
+    }
+    return 0;
 }
 
 // Serves two callers: PAPPL runs it as the callback for created printers, and CreateSystem runs it
@@ -271,13 +300,14 @@
 }  // namespace
 
 // Settles the state folder first, since the commands below and the server all work in it. The
-// preset, cups-queue and passwd commands then return by themselves, and what is left goes to
-// PAPPL's main loop. A new command of the app's own belongs before that loop and after
+// preset, cups-queue and passwd commands and --print-port then return by themselves, and what is
+// left goes to PAPPL's main loop. A new command of the app's own belongs before that loop and after
 // SetStateDir.
 int main(int argc, char* argv[]) {
-    // --state-dir is ours; PAPPL's main loop gets the rest.
+    // --state-dir and --print-port are ours; PAPPL's main loop gets the rest.
     std::vector<char*> args;
     std::string stateDir;
+    bool printPort = false;
     for (int i = 0; i < argc; ++i) {
         // Index 0 is the program name and is kept as it is. Both spellings, --state-dir DIR and
         // --state-dir=DIR, are accepted anywhere after it, and the last one given wins.
@@ -291,6 +321,9 @@
             // 12 is the length of "--state-dir=", so the folder starts right behind the equals
             // sign.
             stateDir = argv[i] + 12;
+        } else if (i > 0 && std::strcmp(argv[i], "--print-port") == 0) {
+            // Only noted here: a --state-dir may still follow.
+            printPort = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -317,6 +350,8 @@
     g_stateDir = std::filesystem::absolute(stateDir, ec).string();
     g_stateFile = g_stateDir + "/" + kAppName + ".state";
     app::SetStateDir(g_stateDir);
+    // Needs the state folder and nothing of PAPPL.
+    if (printPort) return PrintServerPort(args);
     // PAPPL's main loop puts the server's socket, for the server and for every
     // subcommand, in the folder that this variable names.
     setenv("SNAP_COMMON", g_stateDir.c_str(), 1);
